scriptOf reports Latin for a number of letters that are Greek, Cyrillic or Hebrew. They sit in four mostly Latin areas of Unicode: the phonetic extensions, the letterlike symbols, the range U+AB30 to U+AB6F and the mathematical alphanumerics. The ohm sign, the alef symbol and mathematical italic alpha are examples. A voice that reads Latin therefore accepts text it cannot speak as words, when that text should be refused with the script's name. Letters of these three scripts in those areas should be reported under their own script, and everything else there should stay Latin.

kBlocks gives one script to each range of code points, and four of its Latin ranges are too broad. 0x1D00 to 0x1DBF, 0x2100 to 0x214F, 0xAB30 to 0xAB6F and 0x1D400 to 0x1D7FF are each labelled Script::latin from end to end. Most of the letters in them are Latin, but each range also holds letters of at least one other script. The table treats the majority script of an area as the script of every letter in it.

This matters because of how the result is used. The voice calls scriptOf on a character, moves on if languageReads accepts the script for its language, and otherwise builds a message from scriptName followed by " script". The header states the purpose: a letter the voice would spell out by name or skip should cause a refusal. A Greek letter reported as Latin passes that test for any language that reads Latin, so the text reaches a voice that probably cannot speak the letter as part of a word.

Take the ohm sign, U+2126. Under the present table it falls in {0x2100, 0x214F, Script::latin}, so the answer is Latin and a voice that reads only Latin accepts it. With the range split, it matches {0x2126, 0x2126, Script::greek}, and the same voice refuses it with "Greek script". The angstrom sign, U+212B, is really a Latin letter. It falls in {0x2127, 0x2134, Script::latin} after the split, so its answer remains Latin.

The mathematical alphanumerics have the largest group. The Latin alphabets end with the dotless i and j at U+1D6A4 and U+1D6A5, and the Greek ones run from U+1D6A8 to U+1D7CB. Mathematical italic small alpha, U+1D6FC, is Latin today and becomes Greek. The styled digits from U+1D7CE onwards belong to no script, and the header says the result is only meaningful for letters, so I leave that tail labelled Latin as it is now instead of changing an answer nobody needs.

The phonetic extensions need the finest split. Greek letters occur there as small capitals at U+1D26 to U+1D2A, as superscripts at U+1D5D to U+1D61 and U+1DBF, and as subscripts at U+1D66 to U+1D6A. Two Cyrillic letters stand alone at U+1D2B and U+1D78. In the letterlike symbols, U+2135 to U+2138 are the Hebrew alef, bet, gimel and dalet symbols, and U+213C to U+213F are double-struck Greek pi and gamma. The range at 0xAB30 has a single stray, the Greek small capital omega at U+AB65.

I prefer splitting the ranges to adding a separate list of exceptions that scriptOf would consult first. The table can already express a range of one code point, and a second list would give two places that have to agree. Dropping the strays from the table, so that they come out as Script::other, would also be worse: the refusal would then say "other script" when the real name is known, and a Greek or Hebrew voice would refuse letters of its own script.

The pieces have to stay in ascending order without overlapping, since the table is kept sorted. They should also cover exactly the span of the range they replace, so that no Latin letter falls into a new gap. Each piece therefore starts one above the end of the previous one, and the outer bounds stay the same. The comment above the table speaks of whole Unicode blocks, which is no longer accurate for these four, so it should explain the splits.

A test should pin down both sides of the boundaries. U+1D25 should stay Latin, U+1D2A should be Greek, U+1D2B Cyrillic and U+1D2C Latin again. U+2126 and U+213F should be Greek, U+2135 Hebrew, and U+212A and U+212B Latin. U+AB64 and U+AB66 should be Latin with U+AB65 Greek between them, and U+1D6A5 Latin with U+1D6A8 and U+1D7CB Greek. Checking the name "Greek" for U+2126 through scriptName would also cover the text a user sees.

@@ -24,7 +24,10 @@
   Script script;
 };
 
-// The Unicode blocks that hold letters, in ascending order.
+// The ranges that hold letters, in ascending order. They follow the Unicode blocks, but a mostly
+// Latin block is split where it holds Greek, Cyrillic or Hebrew letters: counted as Latin, those
+// would pass for letters that nearly every voice reads. The pieces of a split block leave no gap
+// between them, so the rest of the block stays Latin.
 constexpr Block kBlocks[] = {
     {0x0041, 0x005A, Script::latin},
     {0x0061, 0x007A, Script::latin},
@@ -70,11 +73,29 @@
     {0x19E0, 0x19FF, Script::khmer},
     {0x1C80, 0x1C8F, Script::cyrillic},
     {0x1C90, 0x1CBF, Script::georgian},
-    {0x1D00, 0x1DBF, Script::latin},  // phonetic extensions
+    // Phonetic extensions: Latin, but for some small capitals, superscripts and subscripts.
+    {0x1D00, 0x1D25, Script::latin},
+    {0x1D26, 0x1D2A, Script::greek},     // small capitals gamma to psi
+    {0x1D2B, 0x1D2B, Script::cyrillic},  // small capital el
+    {0x1D2C, 0x1D5C, Script::latin},
+    {0x1D5D, 0x1D61, Script::greek},  // superscript beta to chi
+    {0x1D62, 0x1D65, Script::latin},
+    {0x1D66, 0x1D6A, Script::greek},  // subscript beta to chi
+    {0x1D6B, 0x1D77, Script::latin},
+    {0x1D78, 0x1D78, Script::cyrillic},  // superscript en
+    {0x1D79, 0x1DBE, Script::latin},
+    {0x1DBF, 0x1DBF, Script::greek},  // superscript theta
     {0x1E00, 0x1EFF, Script::latin},
     {0x1F00, 0x1FFF, Script::greek},
     {0x2070, 0x209F, Script::latin},  // superscript and subscript letters
-    {0x2100, 0x214F, Script::latin},  // letterlike symbols
+    // Letterlike symbols: Latin, but for the ohm sign and some mathematical letters.
+    {0x2100, 0x2125, Script::latin},
+    {0x2126, 0x2126, Script::greek},  // ohm sign
+    {0x2127, 0x2134, Script::latin},
+    {0x2135, 0x2138, Script::hebrew},  // alef to dalet symbols
+    {0x2139, 0x213B, Script::latin},
+    {0x213C, 0x213F, Script::greek},  // double-struck pi and gamma
+    {0x2140, 0x214F, Script::latin},
     {0x2C60, 0x2C7F, Script::latin},
     {0x2D00, 0x2D2F, Script::georgian},
     {0x2D80, 0x2DDF, Script::ethiopic},
@@ -98,7 +119,9 @@
     {0xA9E0, 0xA9FF, Script::myanmar},
     {0xAA60, 0xAA7F, Script::myanmar},
     {0xAB00, 0xAB2F, Script::ethiopic},
-    {0xAB30, 0xAB6F, Script::latin},
+    {0xAB30, 0xAB64, Script::latin},
+    {0xAB65, 0xAB65, Script::greek},  // small capital omega
+    {0xAB66, 0xAB6F, Script::latin},
     {0xAB70, 0xABBF, Script::cherokee},
     {0xAC00, 0xD7FF, Script::hangul},
     {0xF900, 0xFAFF, Script::han},
@@ -112,7 +135,10 @@
     {0xFF66, 0xFF9F, Script::kana},  // half-width
     {0xFFA0, 0xFFDC, Script::hangul},
     {0x1B000, 0x1B16F, Script::kana},
-    {0x1D400, 0x1D7FF, Script::latin},  // mathematical alphanumerics
+    // Mathematical alphanumerics: the Latin alphabets, then the Greek ones, then digits.
+    {0x1D400, 0x1D6A7, Script::latin},
+    {0x1D6A8, 0x1D7CB, Script::greek},
+    {0x1D7CC, 0x1D7FF, Script::latin},  // digits, which have no script of their own
     {0x20000, 0x323AF, Script::han},
 };
 
